When a command's argument object is a named interface that extends other interfaces, command_map_read returns the command with no arguments at all, as if it took none. A test that walks the map then passes over those keys without any sign. The arguments should include the keys inherited from exported interfaces, through several levels and from several bases, together with the interface's own keys. A key that is declared again should appear once, with the later declaration. An interface whose body is just `{}` should contribute no keys of its own, whatever follows it in the module.

The gap is in how a named argument type is looked up. interface_body builds one search string, "export interface " plus the name plus " {", and scans each .ts file under ui/src for it. That string only matches when the brace comes directly after the name. If the declaration has an extends clause, the text after the name is " extends " instead, no file matches, and the function falls through to its final empty return.

The failure is silent. In command_map_read, c.args is then filled from an empty body, so the command is still pushed to the result, but with an empty argument list. That looks the same as a command whose argument type is None. ipc_fuzz_test.cpp loops over the commands that this function returns, so it probably sends such a command without the keys it really takes, and nothing points to the cause.

Take an exported Point with `x: number;` and `y: number;`, and an exported Placed that extends Point and adds `label?: string;`. For a command typed Cmd<Placed, None>, the present code searches for "export interface Placed {", finds nothing, and c.args is empty. With the change, c.args holds x, y and label, in that order, and label has may_omit set because fields_of still reads the interface's own body.

Matching the longer header alone is not enough. If I only accepted the extends clause and returned the body, Placed would yield label and still lose x and y, which is a more misleading answer than an empty list. So the lookup has to report two things: the names of the bases and the interface's own body. I put these in a small struct, InterfaceDecl, and rename the lookup to find_interface, since it no longer returns just a body. It sits in the unnamed namespace, so no other file can depend on the old name.

A new function, interface_fields, does the combining. It asks find_interface for the declaration, calls itself for each base, and then adds the keys from the interface's own body. Recursion gives several levels for free, and the loop over the bases handles several parents. The alternative is to paste the base bodies in front of the own body and call fields_of once on the joined text. That is shorter, but a redeclared key would then come out twice, and the list would no longer describe the object that the interface really sends.

Redeclared keys are legal and useful in TypeScript, because a derived interface may narrow an inherited property. Suppose a base has `id: string | null;` and the derived interface has `id: string;`. The result should be one id whose nullable is false. interface_fields therefore looks for an existing entry with the same key and overwrites it in place, and it appends only when there is none. The own body is added last, so its declaration wins. The same rule covers two bases that share a common ancestor: its keys appear once.

The header can be laid out in more than one way. I search for the name followed by " {" first, then by " extends ", then by a line break, because a formatter may move a long extends clause to the next line. The text between the name and the brace is trimmed, and it must be either empty or start with "extends "; anything else is skipped. Each search string requires a delimiter after the name, so looking for Point cannot match PointList. Trying the plain form first means that, within a module, a declaration that matches today is still the one chosen.

The list of bases is split with split_top on commas, which is the call command_map_read already makes to cut out the argument type. It leaves commas inside angle brackets alone, so a base such as Omit<Point, "x"> stays one piece. That piece is not the name of an exported interface, so it adds no keys. I accept this and say so in the comment, because evaluating utility types would move this code towards being a TypeScript parser, which its leading comment rules out.

Empty bodies need care once extends is accepted. An interface that only joins its parents is naturally written `export interface Both extends Left, Right {}`, with the closing brace on the same line. The present code takes the body up to the next "\n}", which in that case belongs to whatever declaration comes later in the module. A plain `export interface Empty {}` already has this problem today: the text of the following declaration is passed on as its body. Checking for "}" directly after the opening brace solves both, and the bases that were read are still returned.

Recursion raises the question of termination. An interface that extends itself, directly or through others, is an error in TypeScript, so sources that compile cannot form a cycle. I state this next to the recursive call instead of carrying a set of visited names. Each base costs another walk over ui/src, but inheritance chains are probably short and this only runs in tests, so I see no reason to keep the files in memory.

For a command with an inline object or None, the branch taken in command_map_read stays the same, and only the named case calls the new function. An interface without bases still goes through fields_of on its own body, so its keys keep their order. The result type and the signature of command_map_read do not change, so ipc_fuzz_test.cpp and command_map_test.cpp compile as they are. The leading comment names interface_body, so it has to describe the new lookup.

A test should pin down the combined order, with base keys before own keys, and the single entry for a narrowed key with the derived interface's nullable. It should also cover two bases, a two-level chain, an extends clause on its own line, and an empty `{}` body followed by another interface. command_map_read reads the checkout's own sources, so such cases need matching declarations there, or a way to point source_dir at a small fixture tree. Whether that is worth setting up still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads the interface's TypeScript sources as plain text and turns the Commands interface into a
  * list of commands with their arguments. command_map_read walks the map line by line and cuts out
- * each argument type; fields_of splits an object body into keys, and interface_body first finds
- * that body when the type is a named one. It relies on the layout of the sources, not on a
- * TypeScript parser.
+ * each argument type; fields_of splits an object body into keys. When the type is a named one,
+ * interface_fields first finds its declaration, follows the interfaces it extends and collects
+ * the keys of them all. It relies on the layout of the sources, not on a TypeScript parser.
  */
 #include "support/command_map.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,13 @@
 namespace tk::testing {
 
 namespace {
+
+// One interface declaration: the names after `extends`, in their order, and the interface's own
+// body. Both are empty when no module declares the interface.
+struct InterfaceDecl {
+    std::vector<std::string> bases;
+    std::string body;
+};
 
 // A file that cannot be opened reads as an empty string, so the caller finds no map and returns an
 // empty list.
@@ -81,24 +89,65 @@
     return out;
 }
 
-// The body of `export interface <name> {` in any module of the interface.
-std::string interface_body(const std::string& name) {
-    const std::string open = "export interface " + name + " {";
+// The declaration `export interface <name> {` or `export interface <name> extends <bases> {` in
+// any module of the interface.
+InterfaceDecl find_interface(const std::string& name) {
+    const std::string head = "export interface " + name;
+    const std::string extends = "extends ";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source_dir() / "ui/src")) {
         if (entry.path().extension() != ".ts") continue;
         const std::string text = read_file(entry.path());
-        const size_t at = text.find(open);
+        // What may follow the name; a long `extends` clause can start on the next line. Requiring
+        // one of these keeps a longer name with the same beginning from matching.
+        size_t at = std::string::npos;
+        for (const char* next : {" {", " extends ", "\n"})
+            if (at == std::string::npos) at = text.find(head + next);
         if (at == std::string::npos) continue;
-        const size_t start = at + open.size();
+        const size_t clause_start = at + head.size();
+        const size_t brace = text.find('{', clause_start);
+        if (brace == std::string::npos) continue;
+        const std::string clause = trimmed(text.substr(clause_start, brace - clause_start));
+        std::vector<std::string> bases;
+        if (clause.starts_with(extends)) {
+            for (const std::string& base : split_top(clause.substr(extends.size()), ','))
+                bases.push_back(trimmed(base));
+        } else if (!clause.empty()) {
+            continue;
+        }
+        const size_t start = brace + 1;
+        // With "{}" the next "\n}" would be the end of some later declaration.
+        if (text.compare(start, 1, "}") == 0) return {bases, {}};
         std::istringstream lines(text.substr(start, text.find("\n}", start) - start));
         std::string body;
         // Comment lines must go before the split, since a colon or semicolon inside one would be
         // read as a field.
         for (std::string line; std::getline(lines, line);)
             if (!trimmed(line).starts_with("//")) body += line + "\n";
-        return body;
+        return {bases, body};
     }
     return {};
+}
+
+// The keys of the named interface: those of the interfaces it extends, then its own. A base that
+// is not the name of an exported interface, such as "Omit<...>", adds no keys.
+std::vector<MapArg> interface_fields(const std::string& name) {
+    const InterfaceDecl decl = find_interface(name);
+    std::vector<MapArg> out;
+    // A key declared again keeps its place but takes the later declaration, as when an interface
+    // narrows the type of an inherited key.
+    const auto add = [&out](const std::vector<MapArg>& fields) {
+        for (const MapArg& field : fields) {
+            const auto same = std::find_if(out.begin(), out.end(), [&field](const MapArg& arg) {
+                return arg.key == field.key;
+            });
+            if (same == out.end()) out.push_back(field);
+            else *same = field;
+        }
+    };
+    // This ends, since TypeScript rejects an interface that extends itself through its bases.
+    for (const std::string& base : decl.bases) add(interface_fields(base));
+    add(fields_of(decl.body));
+    return out;
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
         // piece is the whole argument type.
         const std::string args = split_top(line.substr(colon + 6), ',').front();
         if (args.starts_with("{")) c.args = fields_of(args.substr(1, args.rfind('}') - 1));
-        else if (args != "None") c.args = fields_of(interface_body(trimmed(args)));
+        else if (args != "None") c.args = interface_fields(trimmed(args));
         out.push_back(std::move(c));
     }
     return out;
